On a first run the command line refuses to go on and tells the person how to store a CD unit, but it only gives the command for the first one. Someone with two drives, or a drive and a disc image, cannot tell from the message which unit 0 is or which number selects another. Please have the message also show the CD units that start-up found, with the number that selects each one, where it is, and why it cannot be read when that is known. With no unit found, the message should stay as it is.

On a first run openSetupForFirstRun sends one critical message and stores nothing. The message ends in a registry command that sets CDDrive to a fixed 0, and the sentence before that command calls this the first CD unit. The message never says which device the first unit is, and it does not mention that any other number is possible.

That matters because the comment in this function leaves the choice to the person. Storing CDDrive also skips the window's Setup for good, so a person who follows the message may never see the dialog where the units are listed. On a machine with two units, copying the command is a guess, and a wrong guess probably only shows up later, when ripping reads the wrong drive.

The information already exists in the session. Session::units() gives the CdUnitList, which start-up fills and the Setup dialog shows, and each CdUnit carries a label, a source and a problem text. I expect the list to be filled by the time the host is asked to open the Setup, since the dialog needs it at that same moment, but the order in the start-up sequence still has to be checked. If the list were empty, the message would simply come out as it does now. Calling ListCDDrives here would avoid that dependency, but it would probe the drives a second time and could number them differently from the list that start-up uses.

I keep the present sentence and command as they are and append the unit lines after them. The sentence comes from msgCliSetupMissing when the language file has it, so rewording the English fallback would not reach translated versions. The command with 0 still selects the first unit, so that sentence stays true. For the appended lines I repeat the value name from the command, as in CDDrive 1 = ..., which shows what to type without another sentence that would need translating.

The label alone is not enough. For a drive it is the vendor and model, and for an image it is the file name, so two identical drives, or two images with the same name in different folders, would give identical lines. I therefore put the source in parentheses after the label. When problem is not empty, it goes on an indented line below its unit, so the person can see before choosing that, for example, an image lacks its .bin file. I leave such a unit in the list, because the numbers have to match the positions and the problem may be easy to fix.

Suppose units() holds a drive labelled Vendor Model at /dev/sr0 and an image labelled disc.cue at /music/disc.cue with no known problem. Today the message ends with CDDrive 0 and nothing follows. With the change, two lines follow the command: CDDrive 0 = Vendor Model (/dev/sr0) and CDDrive 1 = disc.cue (/music/disc.cue). The person can then run the same command with 1 in place of 0.

On a machine without a drive or an image, ListCDDrives returns one placeholder whose source is empty. Printing it would suggest a unit that does not exist, so the loop skips entries for which isPlaceholder() is true, and the message is then the same text as today. The loop counts positions over the whole list and skips afterwards, so a skipped entry could never shift the numbers of the others. A single real unit does get its line, because it is useful to know what 0 stands for even when there is no alternative.

Labels and problem texts come from hardware and from other code, so I run both through simplified() to keep stray blanks or line breaks from splitting a line. The source stays exactly as it is, since it is a path. I fill the placeholders of the line with one multi-argument arg call, so a percent sign followed by a digit in a label or path is not taken for another placeholder.

A test with a recording Feedback should start on a store without CDDrive and with two disc images configured. It should check that the message still contains the command with 0, and that the two lines carry 0 and 1 in list order with their sources. An image with a missing .bin should bring its problem text along, and a run with only the placeholder should give a message that ends with the command. It is also worth checking that CDDrive is still absent from the store afterwards, because the message must only inform.

@@ -1,12 +1,45 @@
 #include "cli/CliSession.h"
 
+#include "app/CdUnitList.h"
 #include "app/Feedback.h"
 #include "app/SettingsKeys.h"
+#include "platform/CdUnits.h"
 #include "songdata/TextLookup.h"
 
 #include <utility>
 
 namespace sonorelle {
+
+namespace {
+
+// The line of the Setup message for one CD unit: the value that selects it, written as
+// in the command above it, then the unit, and below that what keeps it from being read.
+QString unitLine(qsizetype position, const CdUnit& unit)
+{
+    // Two drives of one model, or two images of one name, share their label; only the
+    // source tells them apart.
+    QString line = QStringLiteral("\n  %1 %2 = %3 (%4)")
+                       .arg(SettingsKeys::CDDrive, QString::number(position), unit.label.simplified(),
+                            unit.source);
+    if (!unit.problem.isEmpty())
+        line += QStringLiteral("\n    ") + unit.problem.simplified();
+    return line;
+}
+
+// The lines of all units; "" when the machine has none. A position counts every entry
+// of the list, as "CDDrive" does.
+QString unitLines(const QList<CdUnit>& units)
+{
+    QString lines;
+    for (qsizetype position = 0; position < units.size(); ++position) {
+        const CdUnit& unit = units.at(position);
+        if (!unit.isPlaceholder())
+            lines += unitLine(position, unit);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CliSession::CliSession(Registry registry, Feedback& feedback, const QString& executableDir)
     : feedback_(feedback)
@@ -29,13 +62,16 @@
 void CliSession::openSetupForFirstRun()
 {
     // Writing "CDDrive" here would skip the window's Setup for good, so the choice is
-    // left to the person; without it the command line cannot go on.
+    // left to the person; without it the command line cannot go on. The units follow the
+    // command, so that the person knows what 0 stands for and which number to put instead.
     const QString key = Registry::hiveName(Hive::LocalMachine) + u'\\' + SettingsKeys::ProgramKey;
     const QString text = TextOr(session_.lookup(), QStringLiteral("msgCliSetupMissing"),
                                 QStringLiteral("The Setup has not been done yet, and the command line does not open "
                                                "it. Start sonorelle once and close its Setup window, or choose the "
                                                "first CD unit with"));
-    feedback_.message(text + QStringLiteral("\n  sonorelle-reg set '%1' %2 0").arg(key, SettingsKeys::CDDrive),
+    const QString command =
+        QStringLiteral("\n  sonorelle-reg set '%1' %2 0").arg(key, SettingsKeys::CDDrive);
+    feedback_.message(text + command + unitLines(session_.units().units()),
                       QStringLiteral("sonorelle-cli"), MessageIcon::Critical);
 }
 
